jx_mem_pool_malloc does its heap work while it holds the pool's lock. When one thread needs a new block or an oversize piece, every other thread sharing the pool spins until the heap call returns, even if its own small request would fit in the current block. The cost of recording a block also grows with the number of blocks already kept.

Heap calls for a pool should happen with its lock free, and recording a block should take constant time. A positive request on a live pool should no longer return null because that bookkeeping ran out of memory. Piece placement for a single thread must stay as it is.

The pool takes its lock at the start of the guarded body in jx_mem_pool_malloc and keeps it until the piece is returned. When the piece fits in the current block this is ideal, because the critical section is one comparison and one addition. The trouble is in the other two paths. Both the fresh block and the oversize block come from NewBlock, which reaches calloc, and both calls run with pool->lock held.

That matters because of the kind of lock this is. The toolkit's ticket lock waits in user space, pausing and yielding in a loop, and its own contract says that it suits short critical sections only. A zero-filled allocation of many megabytes is not short. NewBlock also passes true for retry, so if the heap is exhausted the thread yields and tries again for as long as calloc fails, still holding the lock. Threads whose requests would fit in the current block are stuck behind it for no reason.

The second cost is in the bookkeeping. Before any new block is made, the code calls retired.reserve with the present size plus one. In the usual standard libraries reserve allocates exactly what it is asked for, so each retired block probably causes a new array and a copy of all the earlier pointers. A pool that retires n blocks therefore copies on the order of n squared pointers, again under the lock. The reserve is there for a good reason, since push_back must not throw after a block has been allocated, but it defeats the vector's geometric growth.

I could fix the growth alone by reserving double the capacity when the vector is full. That leaves a heap call inside the critical section, though, and it leaves the case where the vector cannot grow and Guarded turns the exception into null. If each block carries its own link, recording it is two pointer assignments. Nothing can throw, nothing touches the heap, and the guard around the body has no work left to do, so jx_guard.h can go as well.

So each pool block gets a small header with a next pointer, and the pool keeps one chain whose first element is the current block. A fresh block is pushed in front and becomes current. An oversize block is linked directly behind the current one, so the current block and used are not disturbed. This needs no separate list for retired blocks, because everything after the first element is simply waiting for the pool to be destroyed.

The header takes a fixed 16 bytes rather than sizeof of the link struct. Pool memory is documented as unaligned, but the first piece of a block has so far had whatever alignment calloc gives, and a caller may lean on that without knowing it. An offset of 16 preserves any alignment up to 16 bytes, whereas an 8-byte header would quietly weaken it on 64-bit systems. A static_assert ties the struct to that size.

The header raises one question about sizes. jx_trace_malloc takes an int, and a request near INT_MAX plus 16 would no longer fit in one. Today such a request reaches calloc unchanged, so I do not want to refuse it or let the sum overflow. I move the calloc loop into a helper that takes a size_t and let both jx_trace_malloc and NewBlock use it. jx_trace_malloc keeps its check for sizes of 0 or less and its retry behaviour, and the pool adds its header in size_t arithmetic.

With linking that cheap, the allocation can move out of the lock. A request no larger than the block size first tries the current block under the lock. A request larger than the block size can never fit there, so it skips that step. A request exactly equal to the block size still has to try, because on an untouched block the present comparison lets it take the whole block, and that placement has to survive.

The fresh-block path needs a second look at the pool. Between the failed attempt and the moment the new block is ready, another thread may have installed its own fresh block. If I pushed mine regardless, the other block would be retired almost empty. So after retaking the lock I try the current block again, and only if the piece still does not fit do I push mine. A block that turns out to be unnecessary is freed after the lock is released. The price is that threads racing on a full block may briefly allocate one block each, which I accept in exchange for never waiting on the heap with the lock held. No loop is needed, since a request on this path is smaller than the block size and always fits in the block its own thread brings.

Take a pool with 1024-byte blocks and 1000 bytes used. A request for 100 bytes compares 1100 with 1024 and does not fit. Today calloc then runs under the lock, the old block joins retired, and used becomes 100. Afterwards the same comparison fails, the lock is dropped, 1040 bytes are allocated, the lock is retaken, the block goes to the front of the chain, and used again becomes 100. The caller gets the first byte of a fresh block in both cases.

For 2000 bytes in the same state, today's code makes the oversize block under the lock and leaves used at 1000. The new code allocates 2016 bytes with the lock free, takes it once to link the block behind the current one, and also leaves used at 1000. A following request for 24 bytes still fills the current block exactly, while another thread asking for those 24 bytes during the large calloc no longer has to wait for it.

Destruction follows the same rule. The mark is still checked again and cleared under the lock, so of two racing calls only one wins. The winner now detaches the chain there and frees it after the scope ends. A live pool always has at least one block, so a non-null chain tells the winner apart and the separate released flag is no longer needed. The walk has to read next before freeing a block, because the link lives in the memory being freed. The chain is reset to null before the handle goes back to the recycler, and creation sets it again.

Creation itself barely changes. The first block comes zero-filled, so its next pointer is already null and the chain ends properly, and the mark is still stored last. Reading block_size without the lock in jx_mem_pool_malloc is safe because it is set before the mark is stored and allocation does not change it. The existing rule that no other thread may be allocating while the pool is destroyed covers the moments when an allocating thread is between its two lock sections.

A test should pin the placement first: consecutive pieces are adjacent, an exact fill works, an oversize request does not move the current block, and a request of exactly the block size on a new pool is followed by a piece from another block. It should also check that pieces are zero-filled, including the first bytes after the header. A second test should let several threads mix small and oversize requests on one pool, write a distinct pattern into each piece, and verify every pattern before destroying the pool. Run under a leak checker, that would also catch an unneeded fresh block that is not freed.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <vector>
 
-#include "base/jx_guard.h"
 #include "base/jx_hand_out.h"
 #include "base/jx_memory_tracker.h"
 #include "base/jx_recycle.h"
@@ -19,18 +18,27 @@
 constexpr char kThisFile[] = "source/base/jx_memory";
 // Pool block sizes below this are raised to it, so jx_mem_pool_create(100) gets 1024-byte blocks.
 constexpr int kMinimumBlockSize = 1024;
+// Bytes kept in front of every pool block for its link. 16 rather than the size of the link, so
+// the bytes behind it stay as aligned as the heap made the block.
+constexpr size_t kBlockHeaderSize = 16;
 }  // namespace
 
 // A pool's state: `mark` holds the pool's own address while it is alive and null once destroyed;
-// `used` counts the bytes handed out from `block`; `retired` collects the earlier blocks and the
-// oversize pieces, all of which are freed when the pool is destroyed.
+// `blocks` chains every block of the pool, the current one first, then the earlier blocks and the
+// oversize pieces, all of which are freed when the pool is destroyed; `used` counts the bytes
+// handed out from the current block. `lock` guards `blocks` and `used` and is never held across a
+// heap call, because its waiters spin.
 struct jx_mem_pool_s {
+  // The front of a heap block; the bytes to hand out start kBlockHeaderSize after it.
+  struct Block {
+    Block* next;
+  };
+
   std::atomic<jx_mem_pool_s*> mark{nullptr};
   int32_t used = 0;
   int32_t block_size = 0;
-  char* block = nullptr;
+  Block* blocks = nullptr;
   jx_lock_t lock = nullptr;
-  std::vector<void*> retired;
 };
 
 namespace jx {
@@ -103,11 +111,51 @@
   if constexpr (jx::MemoryTracker::kRecording) jx::MemoryTracker::Instance()->Remove(block);
 }
 
+// A tracked, zero-filled heap block. The size is a size_t so that a pool block can hold its header
+// on top of the largest int.
+void* AllocateZeroed(const char* file, int line, size_t size, bool retry) {
+  void* block;
+  // With `retry` set, the loop yields and tries again for as long as calloc fails.
+  while ((block = std::calloc(1, size)) == nullptr) {
+    if (!retry) return nullptr;
+    jx_this_thread_yield();
+  }
+  Track(block, file, line);
+  return block;
+}
+
 // A null or destroyed pool fails this check, because destruction clears `mark`.
 bool IsAlive(jx_mem_pool_t pool) { return pool != nullptr && pool->mark.load() == pool; }
 
-char* NewBlock(int size) {
-  return static_cast<char*>(jx_trace_malloc(kThisFile, __LINE__, size, true));
+using PoolBlock = jx_mem_pool_s::Block;
+static_assert(sizeof(PoolBlock) <= kBlockHeaderSize, "the link must fit in front of the bytes");
+
+// An unlinked block with `size` bytes to hand out. May wait for the heap, so it is called without
+// the pool's lock.
+PoolBlock* NewBlock(int size) {
+  return static_cast<PoolBlock*>(
+      AllocateZeroed(kThisFile, __LINE__, kBlockHeaderSize + static_cast<size_t>(size), true));
+}
+
+char* BytesOf(PoolBlock* block) { return reinterpret_cast<char*>(block) + kBlockHeaderSize; }
+
+// The next `size` bytes of the current block; null when they do not fit. The caller holds the
+// pool's lock.
+char* TakePiece(jx_mem_pool_t pool, int size) {
+  // The sum is taken in 64 bits so that `used + size` cannot overflow an int.
+  if (static_cast<int64_t>(pool->used) + size > pool->block_size) return nullptr;
+  char* piece = BytesOf(pool->blocks) + pool->used;
+  pool->used += size;
+  return piece;
+}
+
+void FreeBlocks(PoolBlock* block) {
+  while (block != nullptr) {
+    // Read first: the link lies in the memory being freed.
+    PoolBlock* next = block->next;
+    jx_free(block);
+    block = next;
+  }
 }
 
 }  // namespace
@@ -116,14 +164,7 @@
 
 void* jx_trace_malloc(const char* file, int line, int size, bool retry) {
   if (size <= 0) return nullptr;
-  void* block;
-  // With `retry` set, the loop yields and tries again for as long as calloc fails.
-  while ((block = std::calloc(1, static_cast<size_t>(size))) == nullptr) {
-    if (!retry) return nullptr;
-    jx_this_thread_yield();
-  }
-  Track(block, file, line);
-  return block;
+  return AllocateZeroed(file, line, static_cast<size_t>(size), retry);
 }
 
 void* jx_trace_realloc(const char* file, int line, void* block, int size, bool retry) {
@@ -163,7 +204,7 @@
   pool->block_size = block_size < kMinimumBlockSize ? kMinimumBlockSize : block_size;
   pool->used = 0;
   pool->lock = jx_lock_create();
-  pool->block = NewBlock(pool->block_size);
+  pool->blocks = NewBlock(pool->block_size);
   // The mark is stored last, so IsAlive is true only once the pool is fully set up.
   pool->mark.store(pool);
   return pool;
@@ -171,50 +212,61 @@
 
 void* jx_mem_pool_malloc(jx_mem_pool_t pool, int size) {
   if (!IsAlive(pool) || size <= 0) return nullptr;
-  return jx::Guarded<void*>(nullptr, [&]() -> void* {
-    jx::ScopedLock hold(pool->lock);
-    // The sum is taken in 64 bits so that `used + size` cannot overflow an int.
-    if (static_cast<int64_t>(pool->used) + size <= pool->block_size) {
-      char* piece = pool->block + pool->used;
-      pool->used += size;
-      return piece;
+  // A request above the block size never fits the current block, so it does not try.
+  if (size <= pool->block_size) {
+    jx::ScopedLock hold(pool->lock);
+    char* piece = TakePiece(pool, size);
+    if (piece != nullptr) return piece;
+  }
+  // For example, with 1024-byte blocks and 1000 bytes used, a request for 100 bytes moves to a
+  // fresh block with `used` at 100, while a request for 2000 bytes gets a block of its own and
+  // leaves `used` at 1000.
+  if (size >= pool->block_size) {
+    PoolBlock* own = NewBlock(size);
+    jx::ScopedLock hold(pool->lock);
+    // Linked behind the current block, which stays current.
+    own->next = pool->blocks->next;
+    pool->blocks->next = own;
+    return BytesOf(own);
+  }
+  PoolBlock* fresh = NewBlock(pool->block_size);
+  char* piece;
+  {
+    jx::ScopedLock hold(pool->lock);
+    // Another thread may have moved the pool to a fresh block while the lock was free.
+    piece = TakePiece(pool, size);
+    if (piece == nullptr) {
+      // The rest of the block that was current is never handed out.
+      fresh->next = pool->blocks;
+      pool->blocks = fresh;
+      pool->used = 0;
+      fresh = nullptr;
+      piece = TakePiece(pool, size);
     }
-    // Reserving first keeps push_back from throwing after a new block has already been allocated.
-    pool->retired.reserve(pool->retired.size() + 1);
-    // For example, with 1024-byte blocks and 1000 bytes used, a request for 100 bytes moves to a
-    // fresh block with `used` at 100, while a request for 2000 bytes gets a block of its own and
-    // leaves `used` at 1000.
-    if (size < pool->block_size) {
-      // The rest of the current block is never handed out.
-      pool->retired.push_back(pool->block);
-      pool->block = NewBlock(pool->block_size);
-      pool->used = size;
-      return pool->block;
-    }
-    char* own = NewBlock(size);
-    pool->retired.push_back(own);
-    return own;
-  });
+  }
+  // Null unless the other thread's block served the request.
+  jx_free(fresh);
+  return piece;
 }
 
 void jx_mem_pool_destory(jx_mem_pool_t pool) {
   if (!IsAlive(pool)) return;
-  bool released = false;
+  PoolBlock* blocks = nullptr;
   {
     jx::ScopedLock hold(pool->lock);
     // The mark is checked again under the lock, so of two racing destroys only one frees the
     // blocks.
     if (pool->mark.load() == pool) {
       pool->mark.store(nullptr);
-      for (void* block : pool->retired) jx_free(block);
-      jx_free(pool->block);
-      pool->block = nullptr;
-      std::vector<void*>().swap(pool->retired);
-      released = true;
+      // Only detached here; the blocks are freed once the lock is released.
+      blocks = pool->blocks;
+      pool->blocks = nullptr;
     }
   }
-  // Only the call that cleared the mark recycles the pool.
-  if (released) {
+  // A live pool has at least one block, so only the call that cleared the mark finds a chain here.
+  // That call frees the blocks and recycles the pool.
+  if (blocks != nullptr) {
+    FreeBlocks(blocks);
     // The lock is destroyed only after the scope above has released it.
     jx_lock_destory(pool->lock);
     pool->lock = nullptr;
